On a database without the NextDueDate table, the fast due query gives up its candidate search for a whole kind as soon as one owner has a cycle that is not a whole number of months, or when more than 100 different cycles are in use. A single odd entry in a large register therefore makes every reminder check compute all next-due dates through the view. A few such owners should cost only their own computation while the others are still found by their record dates. The rows a due query returns must stay the same.

The weakness sits in `Cycles::add`. It collects the distinct values of one cycle column, and it sets `ok` to false in two situations: when a value is not a whole number within 100000 in absolute value, or when `values` holds more than `MaxCycleArms` entries, which is 100. `WakenDueQuery` then sees `!found.ok` and returns the query with no restriction on the keys, so the view has to work out the next-due date for the whole register.

That reaction is safe, because a window of record dates can only be computed for whole months. It is also far too broad. One instrument with a cycle of 1.5, or one with an empty text in the column, says nothing about the hundreds of others with a cycle of 12, yet all of them lose their windows. The flag belongs to the column, while the problem belongs to individual owners.

What I want is to split the owners into two groups. Owners with a usable whole cycle keep their arm in the date condition. Every other owner with a non-null cycle becomes a candidate without any look at its records. Because the keys are only an additional `AND` on the view query, a superfluous candidate is harmless: the view's own condition on the due column still rejects it. A missing candidate would be the real error, and the second group exists to prevent exactly that.

To decide sensibly I need to know how many owners are in each group, and a list of distinct values cannot tell me. So both reading statements change from `SELECT DISTINCT` to a `GROUP BY` with `COUNT(*)`. The cached path still reads all cycle columns of one owner table with a single statement. A row there now stands for one combination of cycles, and its count is added to each column's tally. The uncached path reads its single column in the same way. It no longer stops at the first odd value, since the complete count is needed.

`Cycles` then holds a hash from whole cycle to number of owners, plus `others`, the number of owners whose cycle has no window. The test for a usable value stays exactly as it is: a number, equal to its floor, and at most 100000 in absolute value. Only the consequence differs, because a value that fails now adds its count to `others` instead of spoiling the column. Null cycles are still skipped, as before.

The limit of 100 arms deserves the same treatment. With 101 different whole cycles the present code drops the prefilter altogether. I keep the limit on arms, but I give them to the cycles that most owners have, and I move the owners of the remaining cycles to `others`. Ties are broken by the smaller number, so the generated statement does not depend on the iteration order of the hash.

There is still a point where prefiltering is pointless. If a large part of the register passes without a date check, the candidate query is extra work in front of a view that computes most rows anyway. I therefore skip it when `others` is more than a quarter of the owners that have a cycle. The quarter is a judgement rather than a measured figure, so it gets a named constant. The rows are the same on either side of it.

Take a register of 500 instruments, 499 with a calibration cycle of 12 and one with 1.5. Today the value 1.5 clears `ok`, and the query goes to the view without any key condition. With the counts, `others` is 1, and 1 times 4 is not more than 500, so the cycle 12 gets its window and the one odd instrument is added by its key. Now take 200 different whole cycles with one owner each: 100 owners land in `others`, 400 is more than 200, and the query falls back to the view as it does now.

The odd owners could be one more arm in the existing `OR`, but I do not want that. Such an arm has no date condition, so the planner could probably no longer use the date index for the candidate query and would scan the detail table. A separate `SELECT` on the owner table, joined with `UNION ALL`, leaves the dated part as it is. Duplicate keys do no harm, because the result only feeds a membership test.

That second `SELECT` needs the key as a column of the owner table. For the three instrument kinds the present `candidate` is `c.SBBH`, which belongs to the record, so each source gets an `ownerCandidate`: `o.BianHao` for instruments and `o.SBBH` for accessories. The instrument join already equates `o.BianHao` with `c.SBBH`, so both parts yield the same kind of key.

I select the odd owners as those whose cycle is not null and not among the windowed cycles, rather than by binding the odd values themselves. This avoids comparing fractions or stray text for equality. The list has to contain every windowed cycle, including those whose window is empty, otherwise their owners would come back as candidates for no reason. The values are bound under names of their own, `:n0` and onward, so that no placeholder appears twice in the statement. The list cannot be empty: whenever `others` is positive and the quarter rule passes, some owners have a windowed cycle.

The empty case needs care. At present, no arms means that no cycle in use can give a date in the range, and the query gets `1 = 0`. This remains right only when there are no odd owners either. If all windows are empty but `others` is positive, the candidates are the odd owners alone. So the parts are gathered in a list, and `1 = 0` is used only when that list is empty.

The choice between `= ANY(ARRAY(...))` on PostgreSQL and `IN (...)` elsewhere is written out twice, once for the kept due dates and once for the record dates. As the second place changes anyway, I move the choice into a small function that both use, together with the comment that explains it. The text it produces for the kept due dates is unchanged. The signatures that the reminder window and the start-up chain rely on do not change either. The header says that the record dates' indexes are used when the cycles are whole numbers, and this still describes which cycles are looked up by date.

A test should compare `Form::Fast` with `Form::ViewOnly` on a database without `NextDueDate`. One case has a few fractional cycles among many whole ones, with an odd owner due inside the range and another outside it. A second case uses 101 whole cycles, where the least used one has a due row. A third has no window that matches, so that only an odd owner can be found. The accessory kind should be included, because its key comes from a different column. It is also worth checking that the key condition is present in `from` when the odd owners are few and absent when they exceed a quarter, since equal rows alone would not reveal a needless fallback.

@@ -2,6 +2,7 @@
 #include "core/DateRules.h"
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
     QString ownerJoin;     // records c joined to owner o
     QString cycleColumn;   // the owner's cycle in months
     QString candidate;     // the column of the candidates, matched to the view's key
+    QString ownerCandidate;   // the same key read from the owner o alone
     QString newer;         // a record c2 that the view takes before record c
     bool minusOneDay;
 };
@@ -27,42 +29,69 @@
     static const RecordSource s[KindCount] = {
         {QStringLiteral("C_JianDingRiQi"), QStringLiteral("JianDingRiQi"), QStringLiteral("D_YiQiSheBei"),
          QStringLiteral("o.BianHao = c.SBBH"), QStringLiteral("JianDingZhouQi"), QStringLiteral("c.SBBH"),
+         QStringLiteral("o.BianHao"),
          QStringLiteral("c2.SBBH = c.SBBH AND c2.BianHao > c.BianHao"), true},
         {QStringLiteral("C_HeChaJiLu"), QStringLiteral("HeChaRiQi"), QStringLiteral("D_YiQiSheBei"),
          QStringLiteral("o.BianHao = c.SBBH"), QStringLiteral("HeChaZhouQi"), QStringLiteral("c.SBBH"),
+         QStringLiteral("o.BianHao"),
          QStringLiteral("c2.SBBH = c.SBBH AND c2.HeChaRiQi > c.HeChaRiQi"), false},
         {QStringLiteral("C_F_JianDingRiQi"), QStringLiteral("JianDingRiQi"), QStringLiteral("C_FuJian"),
          QStringLiteral("o.BianHao = c.FJBH"), QStringLiteral("JianDingZhouQi"), QStringLiteral("o.SBBH"),
+         QStringLiteral("o.SBBH"),
          QStringLiteral("c2.FJBH = c.FJBH AND c2.BianHao > c.BianHao"), false},
         {QStringLiteral("C_BaoYangJiLu"), QStringLiteral("BaoYangRiQi"), QStringLiteral("D_YiQiSheBei"),
          QStringLiteral("o.BianHao = c.SBBH"), QStringLiteral("BaoYangZhouQi"), QStringLiteral("c.SBBH"),
+         QStringLiteral("o.BianHao"),
          QStringLiteral("c2.SBBH = c.SBBH AND c2.BianHao > c.BianHao"), false},
     };
     return s[kind];
 }
 
-// Above this many different cycles the prefilter would cost more than it saves.
+// At most this many different cycles get a window of record dates; more arms would cost more
+// than they save.
 const int MaxCycleArms = 100;
-
-// Distinct cycles of one owner column; ok false when one of them is not a whole number of months
-// or there are too many to be worth the prefilter.
+// The prefilter is left out when more than one in this many owners would pass it without a window.
+const int OwnersPerOther = 4;
+
+// The cycles of one owner column and the number of owners that have each. Only a whole number of
+// months gives a window of record dates; the owners with another cycle are counted together.
 struct Cycles {
-    bool ok = true;
-    QVector<int> values;
-    void add(const QVariant &v)
+    QHash<int, qint64> owners;   // whole cycle -> its owners
+    qint64 others = 0;           // owners whose cycle gets no window
+    void add(const QVariant &v, qint64 count)
     {
-        if (!ok || v.isNull())
+        if (v.isNull())
             return;
         bool isNumber = false;
         const double d = v.toDouble(&isNumber);
-        if (!isNumber || d != std::floor(d) || std::fabs(d) > 100000) {
-            ok = false;
-            return;
-        }
-        if (!values.contains(int(d)))
-            values << int(d);
-        if (values.size() > MaxCycleArms)
-            ok = false;
+        if (!isNumber || d != std::floor(d) || std::fabs(d) > 100000)
+            others += count;
+        else
+            owners[int(d)] += count;
+    }
+    // The cycles with a window, the one with the most owners first.
+    QList<int> mostUsed() const
+    {
+        QList<int> cycles = owners.keys();
+        std::sort(cycles.begin(), cycles.end(), [this](int a, int b) {
+            const qint64 na = owners.value(a), nb = owners.value(b);
+            return na != nb ? na > nb : a < b;
+        });
+        return cycles;
+    }
+    // Once all are added: the owners of the least used cycles above the limit join the others.
+    void limitWindows()
+    {
+        const QList<int> cycles = mostUsed();
+        for (int i = MaxCycleArms; i < cycles.size(); ++i)
+            others += owners.take(cycles.at(i));
+    }
+    bool worthWindows() const
+    {
+        qint64 all = others;
+        for (qint64 count : owners)
+            all += count;
+        return others * OwnersPerOther <= all;
     }
 };
 
@@ -86,12 +115,16 @@
             cols << sourceOf(k).cycleColumn;
     QVector<Cycles> found(cols.size());
     Sql q(db);
-    q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), owner));
-    while (q.next())
+    q.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(cols.join(QStringLiteral(", ")), owner));
+    while (q.next()) {
+        const qint64 count = q.value(int(cols.size())).toLongLong();
         for (int i = 0; i < cols.size(); ++i)
-            found[i].add(q.value(i));
-    for (int i = 0; i < cols.size(); ++i)
+            found[i].add(q.value(i), count);
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+        found[i].limitWindows();
         into.insert(owner + QLatin1Char('.') + cols.at(i), found.at(i));
+    }
 }
 
 Cycles cyclesInUse(const RecordSource &src, QSqlDatabase db)
@@ -104,9 +137,11 @@
     }
     Cycles c;
     Sql q(db);
-    q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(src.cycleColumn, src.owner));
-    while (q.next() && c.ok)
-        c.add(q.value(0));
+    q.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1")
+               .arg(src.cycleColumn, src.owner));
+    while (q.next())
+        c.add(q.value(0), q.value(1).toLongLong());
+    c.limitWindows();
     return c;
 }
 
@@ -171,6 +206,20 @@
     return w;   // from > to: no date gives a due date in the range
 }
 
+namespace {
+
+// Leaves only the view's rows whose key the subquery gives. PostgreSQL plans IN (subquery) after
+// the view's joins; an array of keys goes to the instrument's primary key first.
+void restrictToKeys(DueQuery &q, const QString &keyColumn, const QString &keys, const QSqlDatabase &db)
+{
+    if (Db::isPostgres(db))
+        q.from += QStringLiteral(" AND %1 = ANY(ARRAY(%2))").arg(keyColumn, keys);
+    else
+        q.from += QStringLiteral(" AND %1 IN (%2)").arg(keyColumn, keys);
+}
+
+}
+
 DueQuery WakenDueQuery(int kind, int days, const QDate &today, Form form, QSqlDatabase db)
 {
     const KindInfo &k = kindInfo(kind);
@@ -205,12 +254,7 @@
             keys += QStringLiteral(" AND DueDate >= :DueFrom");
             q.params.push_back({QStringLiteral(":DueFrom"), today});
         }
-        // PostgreSQL plans IN (subquery) after the view's joins; an array of keys goes to the
-        // instrument's primary key first.
-        if (Db::isPostgres(db))
-            q.from += QStringLiteral(" AND %1 = ANY(ARRAY(%2))").arg(k.keyColumn, keys);
-        else
-            q.from += QStringLiteral(" AND %1 IN (%2)").arg(k.keyColumn, keys);
+        restrictToKeys(q, k.keyColumn, keys, db);
         return q;
     }
     // A database without the kept dates (opened as it is, not upgraded): the record dates'
@@ -220,9 +264,9 @@
 
     const RecordSource &src = sourceOf(kind);
     const Cycles found = cyclesInUse(src, db);
-    if (!found.ok)
+    if (!found.worthWindows())
         return q;
-    const QVector<int> &cycles = found.values;
+    const QList<int> cycles = found.mostUsed();
     QStringList arms;
     for (int i = 0; i < cycles.size(); ++i) {
         const DateWindow w = recordWindow(cycles.at(i), src.minusOneDay, today, today.addDays(qint64(days)));
@@ -234,22 +278,30 @@
         q.params.push_back({a, w.from});
         q.params.push_back({b, w.to.addDays(1)});
     }
-    if (arms.isEmpty()) {
-        q.from += QStringLiteral(" AND 1 = 0");   // no cycle in use gives a due date in the range
-        return q;
-    }
+    QStringList candidates;
     // Only the record the view takes counts (the highest key; for interim checks the latest date):
     // a record with a newer one is never the one that makes the instrument due.
-    const QString candidates = QStringLiteral("SELECT %1 FROM %2 c JOIN %3 o ON %4 WHERE (%5) "
-                                              "AND NOT EXISTS (SELECT 1 FROM %2 c2 WHERE %6)")
-                                   .arg(src.candidate, src.records, src.owner, src.ownerJoin,
-                                        arms.join(QStringLiteral(" OR ")), src.newer);
-    // PostgreSQL plans IN (subquery) after the view's joins; an array of keys goes to the
-    // instrument's primary key first.
-    if (Db::isPostgres(db))
-        q.from += QStringLiteral(" AND %1 = ANY(ARRAY(%2))").arg(k.keyColumn, candidates);
+    if (!arms.isEmpty())
+        candidates << QStringLiteral("SELECT %1 FROM %2 c JOIN %3 o ON %4 WHERE (%5) "
+                                     "AND NOT EXISTS (SELECT 1 FROM %2 c2 WHERE %6)")
+                          .arg(src.candidate, src.records, src.owner, src.ownerJoin,
+                               arms.join(QStringLiteral(" OR ")), src.newer);
+    // An owner whose cycle has no window is a candidate whatever its records are: the view
+    // computes its date. A query of its own, so that the one above keeps to the date index.
+    if (found.others > 0) {
+        QStringList windowed;
+        for (int i = 0; i < cycles.size(); ++i) {
+            const QString name = QStringLiteral(":n%1").arg(i);
+            windowed << name;
+            q.params.push_back({name, cycles.at(i)});
+        }
+        candidates << QStringLiteral("SELECT %1 FROM %2 o WHERE o.%3 IS NOT NULL AND o.%3 NOT IN (%4)")
+                          .arg(src.ownerCandidate, src.owner, src.cycleColumn, windowed.join(QStringLiteral(", ")));
+    }
+    if (candidates.isEmpty())
+        q.from += QStringLiteral(" AND 1 = 0");   // no cycle in use gives a due date in the range
     else
-        q.from += QStringLiteral(" AND %1 IN (%2)").arg(k.keyColumn, candidates);
+        restrictToKeys(q, k.keyColumn, candidates.join(QStringLiteral(" UNION ALL ")), db);
     return q;
 }
 
